When a text grid is exported, the save dialog proposes the list's title as the file name, but only the double quotes are taken out of it. A title such as "Sales/Returns" therefore arrives as a path, and colons, asterisks or line breaks are passed on as they stand. The proposed name should be one plain file name that users can accept as offered. Titles without such characters must give the same proposal as today.

ExportStringGrid fills the shared save dialog and sets save->FileName to a copy of sTitle with the double quotes removed. A title is free text, though, while FileName is read as a file name or a path. The double quote is only one of the characters that common file systems refuse in a name: the backslash, slash, colon, asterisk, question mark, angle brackets and vertical bar all pass through today. The slash is the worst of them, because it is valid in a path and so changes the meaning of the proposal instead of merely being rejected.

Take the title "Databases: Sales/Returns". Under the present line FileName becomes exactly that text, so the dialog is probably asked for a file "Returns" in a folder "Databases: Sales" that does not exist. With the new code the proposal is "Databases_ Sales_Returns", a single name in whatever folder the dialog opens. For the title The "Registered" Databases, both versions give The Registered Databases. The program's tests already export under that title, so quotes must keep being dropped and not become underscores.

I put the conversion into a small file-local function, FileNameOfGridTitle, which walks the title once. Chaining more remove calls onto the existing expression would be shorter, but removal glues words together: "Sales/Returns" would turn into "SalesReturns". An underscore keeps the parts apart. Control characters, such as a line break or a tab in a caption, become blanks, since they separate words in the title too. I use the same character set on every platform, although some systems accept a colon or an asterisk, because an exported file is often passed on to someone on another system.

The conversion applies to the proposal only. sTitle itself is a const reference and is not altered, so the table title written into the document can still carry its slashes and quotes. Whatever the user types or picks in the dialog is not converted either: a path entered there is deliberate. I do not trim blanks or touch dots, because that would change proposals for titles that cause no trouble with these characters. An empty title still gives an empty proposal, and so does a title made only of quotes. The DefaultExt and Options settings around the assignment stay as they are.

A test should export under a title with a slash and a colon, and check that the save dialog receives "Databases_ Sales_Returns" for the example above. A second case should cover a title with a line break, where "Open\nOrders" has to arrive as "Open Orders". The quoted title should stay as a regression check, and it is worth asserting that the title inside the exported document still reads as it was passed in.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 
 namespace tabulix {
+
+namespace {
+
+// The file name proposed for a grid's title. A title is free text, so it may hold characters that
+// a file name cannot, or that would make a path of it. Quotes are dropped; the other reserved
+// characters become underscores, which keeps the words around them apart. The set is the same on
+// every platform, since the exported files travel between them.
+QString FileNameOfGridTitle(const QString &sTitle)
+{
+    const QString reserved = QStringLiteral("\\/:*?<>|");
+    QString name;
+    name.reserve(sTitle.size());
+    for (const QChar ch : sTitle) {
+        if (ch == QLatin1Char('"'))
+            continue;
+        if (ch.category() == QChar::Other_Control)
+            name += QLatin1Char(' '); // a line break or a tab parts words as a blank does
+        else if (reserved.contains(ch))
+            name += QLatin1Char('_');
+        else
+            name += ch;
+    }
+    return name;
+}
+
+} // namespace
 
 MainLists::MainLists(TMainSettings &settings, MainCommands &commands, IListsWindow &window, THost host)
     : m_settings(settings), m_window(window), m_host(host)
@@ -56,7 +82,8 @@
     save->FilterIndex = qMax(1, FilterIndexOfExt(filter, ext));
     // The default extension goes without its dot: ".xlsx" becomes "xlsx".
     save->DefaultExt = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
-    save->FileName = QString(sTitle).remove(QLatin1Char('"'));
+    // Only the proposal is converted; the table title keeps its text.
+    save->FileName = FileNameOfGridTitle(sTitle);
     save->Options = ofHideReadOnly | ofEnableSizing | ofOverwritePrompt;
     if (!save->Execute())
         return;
